The desktop test that minimises the main window and expects it back can give the wrong answer. It treats a state as settled once the window manager reports it, although Qt may not have caught up, so the following `isMinimized` check can fail on a correct program. A window that comes back by itself is credited to the trigger. When one trigger fails, the next may never be tried. A result should count only when the window manager and Qt agree, the window must first stay minimised, and each trigger should be judged separately, with the call switch confirmed off beforehand.

`Settles` handles the pending Qt events first and then compares `WindowState` with the wanted state. It returns true as soon as that comparison holds. The window manager can therefore change the state after `processEvents` has returned and before `WindowState` looks. In that case the helper reports success while Qt still holds the old state.

The loop reads Qt's view immediately afterwards, with `EXPECT_FALSE(window.isMinimized())`. Suppose Qt still counts the window as minimised when a poll begins, and the window manager restores it just after the events are handled. `WindowState` then gives "Normal", `Settles(window, "Normal")` returns true, and `isMinimized()` is still true. The test fails although the program did what it should. The same gap exists on the way down: the trigger can run while Qt has not yet handled the news that the window became "Iconic", and handling that news late probably confuses its state further.

I turn the order round. `Settles` reads the window manager's state into `kept`, then handles events, and only then asks whether `kept` matches and whether `isMinimized()` agrees with it. In the example above, `kept` is "Normal" and the event that tells Qt about it is normally handled in the same pass, so `isMinimized()` is false and the helper returns true. If the event arrives a little later, the condition is false for that pass, and `WaitFor` polls again after 50 milliseconds. Agreement is part of the condition, so a late event costs another poll and not a failure.

The second weakness is a pass for the wrong reason. The present loop runs the trigger as soon as the state is "Iconic". Imagine a window that returns to "Normal" by itself 100 milliseconds later, and a trigger that does nothing: `Settles(window, "Normal")` still succeeds and the trigger gets the credit. With `Stays`, the window must remain "Iconic" for half a second before the trigger runs. In this example `Stays` sees "Normal", returns false, and the assertion stops that trigger. `WaitFor` already accepts a time limit, so `Stays` is simply a wait for the state to be left that must run out.

The same helper suits the fixed pause of 200 milliseconds before `showMinimized`. The comment there says that the window is minimised only once Qt has seen it mapped again, so I do not want to drop the delay altogether. `Stays(window, "Normal")` waits longer than the present pause, handles events during it, and also checks that the window is not still changing. The wait for exposure remains in front of it.

The third weakness is how the triggers depend on each other. If the first one does not bring the window back, its `EXPECT_TRUE` records the failure and the loop goes on with a window that is still minimised. The next round begins with an `ASSERT_TRUE` on exposure, which probably fails for such a window and leaves the whole test under the name of the wrong trigger. I move the round into `ExpectBringsBack`, where a failed assertion returns from that function only, and which begins with `showNormal` and a settled "Normal" state. On a window that is already normal, that call should change nothing. `SCOPED_TRACE` keeps the trigger's name on every failure inside the function.

I considered a fresh `MainWindow` for each trigger, which would separate them even more. It would repeat the folder, the settings and the fakes, and it would load the server again, only to get a window in a known state. Restoring the one window is enough, and `Settles` confirms that the restoration worked. Merely lengthening the fixed pause would be simpler still, but it would only make the race between Qt and the window manager rarer.

The request case also rests on the call switch being off. The present setup clicks `Command(1)` and relies on a comment for the result. `CallServer` has `CallSwitchOn`, so I assert that it is false after the click. A click that has no effect then fails at its cause and not ten seconds later as a window that does not return.

None of the existing checks goes away: exposure, both states, and `isMinimized` after the return are still tested for both triggers. The cost is about one more second for each trigger, from the two half-second holds, less the old pause. The limit of half a second needs `<chrono>`, which I include directly. What the test should pin down is that a trigger passes only from a window that stayed minimised, and only when the window manager and Qt both see it restored.

@@ -1,12 +1,14 @@
 // The main window on a real X server under a window manager, where minimised is a state the
 // window manager keeps (WM_STATE Iconic): a request while a switch is off and the tray's
-// "显示界面" bring the window back to the normal state. Skipped where Xvfb, openbox or xdotool
+// "显示界面" bring the window back to the normal state, each tried on a window that has settled
+// as minimised for the window manager and for Qt. Skipped where Xvfb, openbox or xdotool
 // is missing. Run by ctest, which turns off ASan's strndup check that libxkbcommon-x11 trips
 // at the X connection.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/core/codepage.h"
@@ -36,11 +38,42 @@
   return "";
 }
 
+// Whether the window manager and Qt come to agree on the state. Qt hears of a change of
+// WM_STATE by an event, so WM_STATE is read first and the events are handled after it.
 bool Settles(QWidget& window, const std::string& state) {
   return WaitFor([&] {
+    const std::string kept = WindowState(window);
     QApplication::processEvents();
-    return WindowState(window) == state;
+    return kept == state && window.isMinimized() == (state == "Iconic");
   });
+}
+
+// Whether WM_STATE keeps the state for half a second while events are handled.
+bool Stays(QWidget& window, const std::string& state) {
+  const bool left = WaitFor(
+      [&] {
+        QApplication::processEvents();
+        return WindowState(window) != state;
+      },
+      std::chrono::milliseconds(500));
+  return !left;
+}
+
+// Minimises the window, runs the trigger and expects the window back. A failed ASSERT ends
+// this trigger alone: the next one starts from a window restored here.
+void ExpectBringsBack(QWidget& window, const std::function<void()>& trigger) {
+  window.showNormal();
+  ASSERT_TRUE(Settles(window, "Normal"));
+  // Minimised only once Qt has seen the window mapped again.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(Stays(window, "Normal"));
+  window.showMinimized();
+  ASSERT_TRUE(Settles(window, "Iconic"));
+  // A window that comes back by itself must not count for the trigger.
+  ASSERT_TRUE(Stays(window, "Iconic"));
+  trigger();
+  EXPECT_TRUE(Settles(window, "Normal")) << WindowState(window);
+  EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(ServerDesktopTest, ShowRuleBringsTheWindowBackFromIconic) {
@@ -54,6 +87,7 @@
   MainWindow window(dir.path(), FakeSpeechFactory(speech), messages, clock);
   window.Load();
   window.Command(1)->click();  // call switch off
+  ASSERT_FALSE(window.Server().CallSwitchOn());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(Settles(window, "Normal"));
@@ -68,14 +102,8 @@
       {"tray 2", [&] { emit window.TitleBar()->Execute(2); }},
   };
   for (const Trigger& trigger : triggers) {
-    // Minimised only once Qt has seen the window mapped again.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << trigger.name;
-    QTest::qWait(200);
-    window.showMinimized();
-    ASSERT_TRUE(Settles(window, "Iconic")) << trigger.name;
-    trigger.run();
-    EXPECT_TRUE(Settles(window, "Normal")) << trigger.name << ": " << WindowState(window);
-    EXPECT_FALSE(window.isMinimized()) << trigger.name;
+    SCOPED_TRACE(trigger.name);
+    ExpectBringsBack(window, trigger.run);
   }
 }
 
